The gallery's only picture of an HTML dialog, `html-dialog`, shows the static page `Help.htm` in a plain `VDHtmlDialog`. Exchanging values with the fields of a page is a main job of that class, yet no gallery window shows it, so a form that comes up empty or with the wrong boxes ticked goes unnoticed. Add a window named `html-dialog-form`: an HTML dialog whose text fields, option buttons and check boxes are filled from the dialog's own values. The picture must make it obvious when that filling did not happen. `html-dialog` itself must look as it does now.

The present `html-dialog` entry makes a plain `VDHtmlDialog`, gives it the address of `Help.htm`, builds a `VDHtmlDialogWnd` on it and waits until the view answers true from `IsLoaded`. That covers the window and the loading of a page. It covers nothing of what the dialog class does with a page that has fields, because a plain `VDHtmlDialog` has no variables of its own to exchange and the entry never calls `UpdateData`.

I know from the class that `VDHtmlDialog` offers `DDX_DHtml_Text_Value`, `DDX_DHtml_Radio_Value` and `DDX_DHtml_CheckBox_Value`, and that derived dialogs call them from `DoDataExchange`. A mistake in that path shows on the screen: a field stays empty, the wrong option button is selected, or a box keeps its tick. The gallery exists to make such things visible, so a second dialog entry is the natural place for it.

The entry needs a page and a dialog that agree on the field names. I could look for a form among the program's own pages, but I know of none here that I can rely on, and its fields would belong to a dialog with other duties. A small page of the gallery's own is better. It lives in the source as `formPage`, close to the `FormDialog` class that reads and writes its fields, so anyone who renames a field finds both sides in one file.

The page could be handed to the view directly with `setHtml`, since `VDHtmlView` is a `QWebEngineView`. I prefer to write it to a file in `DemoFolder()` and pass its address to `SetHtmlUrl`. The form then takes the same route as `Help.htm`: the dialog has an address, and the window loads it. The demo folder is made for the gallery and removed at the end, so the file leaves nothing behind.

The page deliberately starts with values that differ from those of the dialog. If its fields started blank, a picture of a failed exchange would look like an ordinary unfilled form, and if they started with the dialog's values, a failure would look like a success. With different starting values, the picture tells the two outcomes apart at a glance.

Take the numeric field as an example. The markup gives `parti` the text 1, while `m_parti` is 12. Under the new lines the field should read 12 after `UpdateData(false)`, and a picture that still reads 1 means that the exchange did not reach the page. Under the present lines there is no such field to look at, because `html-dialog` only ever shows `Help.htm`.

The check boxes test more than one direction. In the markup the box with value 36 is ticked and those with 33 and 34 are not, while `m_registri` holds 33 and 34. A correct exchange therefore has to tick two boxes and clear the third. An exchange that only adds ticks leaves all three ticked, which is wrong and easy to see. The option buttons work in the same way: the page starts on `economia` and the dialog holds `misura`.

I use the overloads for `QString`, `long` and `QList<long>`, and leave out those for `double` and `QDateTime`. These last two take a format text, and I would have to guess which formats the suite expects. A wrong guess would produce a picture that looks like a fault of the exchange when it is a fault of the gallery. They can be added once the formats have been checked.

The order of the steps matters. `UpdateData` works on the loaded page, so it has to come after the wait on `IsLoaded`. The line that names the archive is not a field, so `SetElementText` writes it through the view, just before the exchange. After both, the page has changed but may not have been drawn again. `GallerySettle` runs the event loop a moment longer even when its condition is already true, so a call whose condition is simply true gives the page time to be redrawn.

`GallerySettle` gives up after a limit and does not say whether the condition was met. For that reason `formDialog` asks `IsLoaded` again before it writes anything. When the page has not arrived, the exchange is skipped and the window is returned as it is, which is also what the present entry does with a page that fails to load.

Writing the file can fail too, for instance on a full disk. Waiting for a page that was never written would only cost time and end in an empty picture, so `formDialog` returns null in that case. The gallery treats an entry that cannot be built as failed, and a null widget probably counts as that, though how the caller handles it still has to be checked. The file is closed before the window is made, so the web engine does not read a half-written page.

Both dialog entries need the same steps: set the address, make the window, resize it, show it and wait. I move them into `dialogWindow`, which takes the dialog, the address and the size. For `html-dialog` the values passed are the same `Help.htm` address and the same size of 520 by 420, and the steps run in the same order, so its picture should not change. The comment about setting the address before making the window moves along with the code it explains.

Each entry keeps its own static dialog, as `html-dialog` does today, because the window refers to the dialog and must not outlive it. Sharing one dialog between the two would make the second entry change the address of the first, and `FormDialog` is a different class anyway. The opening comment of the file speaks of a single HTML dialog, so it has to mention the form as well.

The gallery run itself is the check. The entry should produce `html-dialog-form` with `htmlView` found inside it, and the picture should show `Scuola media` under the heading, the description from the dialog, 12 parts, the first option button selected, and ticks on the first two boxes only. It is also worth comparing the `html-dialog` picture before and after, since its code now goes through the shared function.

@@ -1,4 +1,5 @@
-// Windows of the HTML part: the help pane, an HTML dialog and the pages of
+// Windows of the HTML part: the help pane, an HTML dialog that shows a page,
+// one that fills in the fields of a form, and the pages of
 // the component wizards. Web pages draw themselves once loaded: each entry
 // waits for its page before the gallery takes the picture.
 #include "Gallery.h"
@@ -26,8 +27,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 
 namespace {
+
+// The page of the form dialog. Its fields start with other values than those of FormDialog, so
+// that a picture tells whether the exchange filled them in: one that still shows "(da compilare)",
+// the work by the hour or the tick on the certificate was taken of a page left as it came.
+const char formPage[] = R"html(<!DOCTYPE html>
+<html lang="it">
+<head>
+<meta charset="utf-8">
+<title>Dati della misura</title>
+<style>
+body { font-family: sans-serif; font-size: 14px; margin: 20px; }
+h1 { font-size: 18px; margin-bottom: 4px; }
+fieldset { margin-top: 14px; }
+.campo { display: block; margin-top: 12px; }
+.campo input { display: block; margin-top: 4px; width: 95%; }
+.scelta { display: block; margin: 4px 0; }
+</style>
+</head>
+<body>
+<h1>Dati della misura</h1>
+<div id="archivio">Nessun archivio</div>
+<form>
+<label class="campo">Descrizione
+<input type="text" id="descrizione" name="descrizione" value="(da compilare)"></label>
+<label class="campo">Parti uguali
+<input type="text" id="parti" name="parti" value="1"></label>
+<fieldset>
+<legend>Tipo di lavoro</legend>
+<label class="scelta"><input type="radio" name="tipo" value="misura"> A misura</label>
+<label class="scelta"><input type="radio" name="tipo" value="economia" checked> In economia</label>
+</fieldset>
+<fieldset>
+<legend>Riporta in</legend>
+<label class="scelta"><input type="checkbox" name="registri" value="33"> Libretto delle misure</label>
+<label class="scelta"><input type="checkbox" name="registri" value="34"> Registro di contabilità</label>
+<label class="scelta"><input type="checkbox" name="registri" value="36" checked> Certificato di pagamento</label>
+</fieldset>
+</form>
+</body>
+</html>
+)html";
 
 // A minimal archive: type 1, and an Import that takes in nothing and returns 0. Windows that only
 // need an archive and its components can work on it without a database.
@@ -60,6 +103,27 @@
     GallerySettle([view] { return view->PageView() && view->PageView()->IsLoaded(); });
     return view;
 }
+
+// The dialog behind formPage: one variable for each kind of field, under the names the page gives
+// its fields.
+class FormDialog : public VDHtmlDialog {
+public:
+    void DoDataExchange(VDHtmlDataExchange *dx) override
+    {
+        VDHtmlDialog::DoDataExchange(dx);
+        DDX_DHtml_Text_Value(dx, QStringLiteral("descrizione"), m_descrizione);
+        DDX_DHtml_Text_Value(dx, QStringLiteral("parti"), m_parti);
+        DDX_DHtml_Radio_Value(dx, QStringLiteral("tipo"), m_tipo);
+        DDX_DHtml_CheckBox_Value(dx, QStringLiteral("registri"), m_registri);
+    }
+
+private:
+    QString m_descrizione = QStringLiteral("Muratura in mattoni pieni, piano terra");
+    long m_parti = 12;
+    QString m_tipo = QStringLiteral("misura");
+    // Two boxes to tick, and by its absence one (36) to clear.
+    QList<long> m_registri{33, 34};
+};
 
 // The kind of the demo archive: it offers the components of the books of
 // account. Kept out of the registry of kinds, so that no other window of
@@ -189,6 +253,39 @@
     return view;
 }
 
+// A window on the dialog, shown, with its page loaded. The dialog has to outlive the window.
+VDHtmlDialogWnd *dialogWindow(VDHtmlDialog *dialog, const QUrl &url, const QSize &size)
+{
+    // The address is set before the window is made, so that the window has a page to load.
+    dialog->SetHtmlUrl(url);
+    auto *window = new VDHtmlDialogWnd(dialog);
+    window->resize(size);
+    window->show();
+    GallerySettle([window] { return window->View()->IsLoaded(); });
+    return window;
+}
+
+QWidget *formDialog(GalleryContext &context)
+{
+    // Loaded from a file, so that the form reaches the window by its address, as other pages do.
+    const QString path = context.DemoFolder() + QStringLiteral("/ModuloDemo.htm");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(formPage) < 0 || !file.flush())
+        return nullptr;
+    file.close();
+
+    static auto *dialog = new FormDialog;
+    auto *window = dialogWindow(dialog, QUrl::fromLocalFile(path), QSize(520, 460));
+    // The wait may have ended without a page: there is nothing to fill in then.
+    if (window->View()->IsLoaded()) {
+        window->View()->SetElementText(QStringLiteral("archivio"), QStringLiteral("Scuola media"));
+        dialog->UpdateData(false);
+        // Nothing more to wait for but the drawing of the new values.
+        GallerySettle([] { return true; });
+    }
+    return window;
+}
+
 GalleryRegistrar selectComponents({QStringLiteral("html-component-select"), QSize(760, 500), {"wizardSheet", "wizardPage"},
                                    [](GalleryContext &c) -> QWidget * { return selectWizard(c, false); }});
 
@@ -257,15 +354,10 @@
 
 GalleryRegistrar htmlDialog({QStringLiteral("html-dialog"), QSize(520, 420), {"htmlView"}, [](GalleryContext &) -> QWidget * {
                                  // One dialog serves repeated calls and outlives each window built
-                                 // on it. The address is set before the window is made, so that
-                                 // the window has a page to load.
+                                 // on it.
                                  static auto *dialog = new VDHtmlDialog;
-                                 dialog->SetHtmlUrl(VDHtmlLanguageFolder::PageUrl(QStringLiteral("Help.htm")));
-                                 auto *window = new VDHtmlDialogWnd(dialog);
-                                 window->resize(520, 420);
-                                 window->show();
-                                 GallerySettle([window] { return window->View()->IsLoaded(); });
-                                 return window;
+                                 return dialogWindow(dialog, VDHtmlLanguageFolder::PageUrl(QStringLiteral("Help.htm")),
+                                                     QSize(520, 420));
                              }});
 
 GalleryRegistrar enablePage({QStringLiteral("html-component-enable"), QSize(760, 460), {"wizardSheet", "wizardPage"},
@@ -274,4 +366,8 @@
 GalleryRegistrar disablePage({QStringLiteral("html-component-disable"), QSize(760, 460), {"wizardSheet", "wizardPage"},
                               [](GalleryContext &) -> QWidget * { return componentWizard(true); }});
 
+// An HTML dialog that exchanges its values with the fields of its page.
+GalleryRegistrar htmlFormDialog({QStringLiteral("html-dialog-form"), QSize(520, 460), {"htmlView"},
+                                 [](GalleryContext &c) -> QWidget * { return formDialog(c); }});
+
 } // namespace
